The vertex stream tests do not tell the converter that the inputs are unchanged since the last call, so reuse by inputs version goes unchecked. Cover it: a repeated version must still follow the element range and guest bytes, and a new version must pick up changed buffers.

The fixture's `convert` helper builds a `VertexStreamContext` from five values and stops at `state`. The context has a sixth member, `inputs_version`, which defaults to 0, and 0 means that the version is not known. Conversions made through the helper therefore run without a version. The reuse that a known version permits, where the attribute records and vertex buffers are taken as unchanged and just the element range is compared, is not exercised by them. A mistake there would draw stale vertices without any error.

I give `convert` a trailing `version` parameter with a default of 0 and pass it as the last initialiser of the context. Calls that omit it still hand over 0, the value they get today. A fixture member like `first_vertex` would also work, but a version belongs to one call, and a member could stay set by accident when a test changes its buffers. An argument keeps the promise visible at the call that makes it.

The test uses words 1, 2 and 3 with a stride of 4. Two calls with version 7 and two vertices must convert once. Moving `first_vertex` from 0 to 1 under the same version must give 2 in the first lane; a shortcut that ignored the range would still serve 1. Writing 9 over the word at 0x10000008 must then convert again and show 9 in the second vertex, because a version covers the records and buffers but says nothing about the guest memory behind them. Today the helper accepts no version, so these calls cannot even be written.

The last step changes the stride to 8 and passes version 8. Vertex 1 then starts at 0x10000008, so its first lane must be 9 where it was 2 before. I do not test a changed buffer under an unchanged version, since that breaks the caller's side of the contract and has no defined result. The rewrite happens in the same frame as the earlier conversion, so that stream is probably placed in streaming memory; reading it through `placed()` keeps the check independent of that.

@@ -38,10 +38,10 @@
 protected:
     // Builds a new context per call around the same cache, placement and draw state, so a second
     // call in a test meets the entries left by the first. `host` asks for a stream the CPU can
-    // read through out.host.
+    // read through out.host. `version` names the attributes and buffers; 0 means not known.
     bool convert(const std::vector<const FetchAttrib*>& attributes, uint32_t count, bool per_instance = false,
-                 bool host = false) {
-        VertexStreamContext ctx{cache, gpu, guest.base(), &first_vertex, state};
+                 bool host = false, uint64_t version = 0) {
+        VertexStreamContext ctx{cache, gpu, guest.base(), &first_vertex, state, version};
         return convert_vertex_streams(ctx, attributes, count, per_instance, host, out);
     }
     // The stream's bytes, wherever they were placed.
@@ -287,6 +287,25 @@
     ASSERT_TRUE(convert({&a}, 2));
     EXPECT_EQ(cache.vertex_conversions, 4u);
     EXPECT_EQ(cache.entries.size(), 1u);
+}
+
+TEST_F(VertexStreams, ARepeatedInputsVersionStillFollowsTheRangeAndTheBytes) {
+    state.vertex_buffers[0] = {0x10000000, 0, 4};
+    put_words(0x10000000, 4, {1, 2, 3});
+    const FetchAttrib a = attrib(0, 0, 0, 0x105);
+    for (int call = 0; call < 2; ++call) ASSERT_TRUE(convert({&a}, 2, false, false, 7));
+    EXPECT_EQ(cache.vertex_conversions, 1u);
+    // The version covers neither the element range nor the guest bytes.
+    first_vertex = 1;
+    ASSERT_TRUE(convert({&a}, 2, false, false, 7));
+    EXPECT_EQ(lanes_at(placed().data(), 0)[0], 2u);
+    put_words(0x10000008, 4, {9});
+    ASSERT_TRUE(convert({&a}, 2, false, false, 7));
+    EXPECT_EQ(lanes_at(placed().data(), 16)[0], 9u);
+    // A new version announces the new stride, which puts vertex 1 at 0x10000008.
+    state.vertex_buffers[0].stride = 8;
+    ASSERT_TRUE(convert({&a}, 2, false, false, 8));
+    EXPECT_EQ(lanes_at(placed().data(), 0)[0], 9u);
 }
 
 TEST_F(VertexStreams, ABytePerSlotReachedOnlyByOneAttributeIsAChange) {
